A job that moves several programs ends with only the last status line as its outcome text. If the third of five programs fails and the fifth goes well, the journal says the sending is finished and the failure shows only in the program rows. When no status was shown, the text is empty.

When the operation leaves no text of its own, the outcome should say how many programs went which way, which ones need attention and why the first one failed. A job stopped by an unexpected error should also tell what became of its programs. A failure recorded without a reason should say so.

The text that a person reads about a finished job comes from one line at the end of `RunJob`. If the operation left `record.text` empty, it becomes `lastStatus_`. That is a sensible choice for a job with one program, because the last status is then about that program. For a job with several programs it is the status of whichever came last, and it says nothing about the others.

Take a send of five programs, O1001 to O1005, where O1003 gets a `Failed` row with the text "Kommando timeout." and the last status is "Sändningen klar.". With the present line the job's text is "Sändningen klar.", which is true of O1005 and misleading for the job. The rows hold the facts, but whoever skims the journal or a job list reads the text first.

The information needed is already there. `run.record.programs` has one `JobProgram` per program, with a name, a `ProgramResult` and a text. So I can build the outcome in `RunJob` from the rows, after the operation has ended and all its rows are in place. I don't need any new state in the station.

I could instead make each operation compose its own text. That would repeat the same counting in several places, and a new operation could forget it. The fallback in `RunJob` is the point that every job passes, and it steps aside when the operation has set a text. I keep that condition as it is, so an operation with its own wording is left alone.

The summary names each kind of result in Swedish with its number: klara, misslyckades, överhoppade, lika, olika, saknas. One program that went well needs "klart" rather than "klara", and a skipped one has the same problem, so the table holds a singular and a plural word. Names follow for failed, differing and missing programs, because those are the ones someone has to look at. After five names the list ends with "m.fl.", since a folder-wide job could otherwise give a text of many lines.

The status stays first in the text and the summary follows it. For the example above the new text is "Sändningen klar. 5 program: 4 klara, 1 misslyckades (O1003). Första felet (O1003): Kommando timeout.". I add the first failure's reason because the last status often belongs to another program, so the actual cause would otherwise be missing. When that reason is the same text as the status, it is left out rather than said twice.

I don't want to touch the texts that are already right. If every row is `Ok` or `Same`, or if there is just one row, a non-empty status is used exactly as today. Five programs that all went well still give "Sändningen klar." and nothing more. The summary joins the status only when there are at least two rows and one of them is something other than `Ok` or `Same`.

The other gap is an empty status. Today the text is then empty too, even if rows exist. With the new rule a single row lends its own text, and otherwise the summary stands alone: three programs that went well give "3 program: 3 klara.". A job with neither status nor rows still gets an empty text, because there is nothing truthful to write.

The exception path needs its own treatment. Today the job fails with the last status or with "Ett fel uppstod; se error.log.", and neither tells how far it came. Here the summary is useful even if every row so far is `Ok`, since the person must know what has already been moved before starting again. With two `Ok` rows and no status, the reason becomes "Ett fel uppstod; se error.log. 2 program: 2 klara.". The number counts rows, not what was asked for, so programs that were never reached are not in it. `fail` keeps the first reason it gets, so an operation that had already failed the job keeps its own wording.

Three more places can record a failure with no words at all. `MachineJob` uses `lastStatus_` for a failed transfer of the machine's own, and that may be empty. `FailJob` passes on whatever it is given, and `Row` does the same with its text. In these cases I want "Misslyckades; ingen orsak angavs.", which at least tells the reader that the blank is not a display fault.

`Row` must not borrow the last status as its reason, though. In a run over several programs that status may well be the previous program's success, and a failed row saying "Sändningen klar." would be worse than an empty one. So a failed row without text gets the neutral sentence directly, while `FailJob` and `MachineJob` try the last status first. Rows with other results keep an empty text if that is what they were given, because for them it hides no failure.

Joining the texts needs a little care, since not every status need end with a full stop. A small helper puts a space after a closing ".", "!" or "?" and a full stop and a space otherwise, and it copes with either side being empty. All the helpers are free functions in an unnamed namespace that work on a status text and the list of programs, so the class declaration stays as it is. They need `<algorithm>` and `<array>`.

Two things outside these functions remain to be checked. The queue probably takes the text given to `fail` as the text of a failed job, and a cancelled job probably gets its cancel text instead; both would fit this change, since it only supplies better values along the same way. I should also check that no operation shows a count of its own as its last status without setting `record.text`, as the two counts would then stand side by side.

A test should pin down the mixed case with its exact text, the case where all five go well and the status is unchanged, and the operation that sets its own text. It should also cover an exception after two finished programs, six failed programs where the sixth becomes "m.fl.", and a failed row without text. A single failed program with a status is worth a case too, because its text must not change.

@@ -14,6 +14,8 @@
 #include "library/programfile.h"
 #include "jobs/journal.h"
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 
 Station::Station(OperatorPanel& panel, SerialPort* port, QObject* parent)
     : QObject(parent), own_(panel), panel_(switch_), Comm(port) {
@@ -274,6 +276,99 @@
     co_await WaitFor(over);
 }
 
+namespace {
+
+// So many names a job's text lists for one result; its rows have them all.
+constexpr qsizetype NamesShown = 5;
+
+// How a job's text counts the programs of one result.
+struct ResultCount {
+    ProgramResult result;
+    QString one, many;  // the word after the number
+    bool named;         // a person has to look at these: their names follow
+};
+
+// In the order a person reads them.
+const std::array<ResultCount, 6>& ResultCounts() {
+    static const std::array<ResultCount, 6> counts{{
+        {ProgramResult::Ok, QStringLiteral("klart"), QStringLiteral("klara"), false},
+        {ProgramResult::Failed, QStringLiteral("misslyckades"), QStringLiteral("misslyckades"), true},
+        {ProgramResult::Skipped, QStringLiteral("överhoppat"), QStringLiteral("överhoppade"), false},
+        {ProgramResult::Same, QStringLiteral("lika"), QStringLiteral("lika"), false},
+        {ProgramResult::Differs, QStringLiteral("olika"), QStringLiteral("olika"), true},
+        {ProgramResult::Missing, QStringLiteral("saknas"), QStringLiteral("saknas"), true},
+    }};
+    return counts;
+}
+
+// "O1001, O1004" of the programs with this result, "m.fl." when there are more than are shown.
+QString NamesOf(const QList<JobProgram>& programs, ProgramResult result) {
+    QStringList names;
+    for (const JobProgram& p : programs) {
+        if (p.result != result || names.contains(p.name)) continue;
+        if (names.size() == NamesShown) return names.join(QStringLiteral(", ")) + QStringLiteral(" m.fl.");
+        names.append(p.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "5 program: 3 klara, 2 misslyckades (O1001, O1004)."; empty without programs.
+QString ProgramSummary(const QList<JobProgram>& programs) {
+    if (programs.isEmpty()) return {};
+    QStringList parts;
+    for (const ResultCount& c : ResultCounts()) {
+        const auto n = std::count_if(programs.cbegin(), programs.cend(),
+                                     [&c](const JobProgram& p) { return p.result == c.result; });
+        if (n == 0) continue;
+        QString part = QString::number(n) + QLatin1Char(' ') + (n == 1 ? c.one : c.many);
+        if (c.named) part += QStringLiteral(" (") + NamesOf(programs, c.result) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return QString::number(programs.size()) + QStringLiteral(" program: ") + parts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// Why the first failed program failed; empty when none did or status says it already.
+QString FirstFailure(const QList<JobProgram>& programs, const QString& status) {
+    const auto failed = std::find_if(programs.cbegin(), programs.cend(),
+                                     [](const JobProgram& p) { return p.result == ProgramResult::Failed; });
+    if (failed == programs.cend() || failed->text.isEmpty() || failed->text == status) return {};
+    return QStringLiteral("Första felet (") + failed->name + QStringLiteral("): ") + failed->text;
+}
+
+// Two texts as sentences, one after the other; either may be empty.
+QString Sentences(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    const bool closed = first.endsWith(QLatin1Char('.')) || first.endsWith(QLatin1Char('!')) ||
+                        first.endsWith(QLatin1Char('?'));
+    return first + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// status, and after it what became of the programs.
+QString WithSummary(const QString& status, const QList<JobProgram>& programs) {
+    return Sentences(Sentences(status, ProgramSummary(programs)), FirstFailure(programs, status));
+}
+
+// The text of a job whose operation left none. The last status speaks for the
+// last program only: where several went different ways, the rows are summed up.
+QString OutcomeText(const QString& status, const QList<JobProgram>& programs) {
+    const bool clean = std::all_of(programs.cbegin(), programs.cend(), [](const JobProgram& p) {
+        return p.result == ProgramResult::Ok || p.result == ProgramResult::Same;
+    });
+    if (programs.size() > 1 && !clean) return WithSummary(status, programs);
+    if (!status.isEmpty()) return status;
+    if (programs.size() == 1 && !programs.first().text.isEmpty()) return programs.first().text;
+    return ProgramSummary(programs);
+}
+
+// The reason given for a failure, else the status, else that there was none.
+QString FailureReason(const QString& why, const QString& status) {
+    if (!why.isEmpty()) return why;
+    return status.isEmpty() ? QStringLiteral("Misslyckades; ingen orsak angavs.") : status;
+}
+
+}  // namespace
+
 std::shared_ptr<JobRun> Station::Submit(JobKind kind, const QString& by, JobBody body, OperatorPanel* panel) {
     auto run = std::make_shared<JobRun>();
     run->record.machine = MachineName;
@@ -298,10 +393,12 @@
     // Reported as any operation's error is; the job failed.
     if (failure) {
         Guarded([&] { std::rethrow_exception(failure); });
-        run.fail(lastStatus_.isEmpty() ? QStringLiteral("Ett fel uppstod; se error.log.") : lastStatus_);
+        // What was moved before the error is told too, even if all of it went well.
+        const QString why = lastStatus_.isEmpty() ? QStringLiteral("Ett fel uppstod; se error.log.") : lastStatus_;
+        run.fail(WithSummary(why, run.record.programs));
         Aborted = true;
     }
-    if (run.record.text.isEmpty()) run.record.text = lastStatus_;
+    if (run.record.text.isEmpty()) run.record.text = OutcomeText(lastStatus_, run.record.programs);
     switch_.setTarget(nullptr);
     job_ = nullptr;
 }
@@ -320,18 +417,21 @@
     j.by = by;
     j.created = j.started = j.ended = QDateTime::currentDateTimeUtc();
     j.state = ok ? JobState::Done : JobState::Failed;
-    j.text = ok ? (in ? QStringLiteral("Sparat.") : QStringLiteral("Skickat.")) : lastStatus_;
+    j.text = ok ? (in ? QStringLiteral("Sparat.") : QStringLiteral("Skickat.")) : FailureReason({}, lastStatus_);
     j.programs.append({name, file, bytes, sha256, ok ? ProgramResult::Ok : ProgramResult::Failed, j.text});
     Jobs.record(j);
 }
 
 void Station::FailJob(const QString& why) {
-    if (job_) job_->fail(why);
+    if (job_) job_->fail(FailureReason(why, lastStatus_));
 }
 
 void Station::Row(const QString& name, const QString& file, qint64 bytes, const QByteArray& sha256,
                   ProgramResult result, const QString& text) {
-    if (job_) job_->row(name, file, bytes, sha256, result, text);
+    if (!job_) return;
+    // The last status may be an earlier program's: it is never taken as this one's reason.
+    const QString told = result == ProgramResult::Failed ? FailureReason(text, {}) : text;
+    job_->row(name, file, bytes, sha256, result, told);
 }
 
 QString NowStamp() {
